In the route tests, only the row of four checkpoints is met by a vehicle that really drives. Nothing checks that a car reaching a route arrow opens the checkpoints ahead of it, or that gifts in a chain are taken in turn as they appear. Nor is there a check that a checkpoint or gift crossed while still hidden stays untouched.

Please cover both routes with a driven car, including all three arrow kinds. This is how players meet these pieces, and a mistake in when a piece appears would upset the points and pickups.

The four-checkpoint test already has what a driven route needs, but it keeps it to itself. It gives each checkpoint a trigger box of size 4 by 4 by 1. It then builds a car tagged "Player" with a SphereCollider and a Rigidbody, waits one frame and sets a velocity of 10 along z. No other test can use that setup without copying it. The gift and arrow tests probably call the contact handler directly, which is fine for a single piece but says nothing about a route.

What makes a route different is that its pieces appear while the car is moving. An arrow hides its arrow group and shows a group of checkpoints, and a gift shows the next gift of its chain. A collider takes part in the physics world only while it is enabled on an active object. So whether the car meets a piece depends on whether that piece was already shown when the car crossed it. A handler called by hand bypasses that condition completely.

I therefore want two tests in which the physics step delivers every contact: one for arrows that open checkpoint groups, and one for a chain of gifts. Both should include a piece that the car crosses while it is still hidden. Without such a piece, a test would also pass if everything on the route were reachable from the start.

The setup moves into the fixture as two helpers. add_trigger puts the same 4 by 4 by 1 trigger box on any object, and drive builds the same car, waits one frame, sets the same velocity and runs for the given time. The four-checkpoint test then uses both. Copying the car into each new test would need fewer changes to the existing test, but it would leave three copies of the tag, speed and gravity settings that have to agree.

For the four-checkpoint test the sequence stays as it is now. The car is made after the checkpoints, one frame passes so that they can start and register, the velocity is set, and 2.5 game seconds run. The car still ends near z = 25, the assert that it is beyond 21 stays in the test, and the expected count is still 40. I return the car from drive precisely so that each test can assert its own distance.

A hidden checkpoint group needs real checkpoints beneath it. piece and checkpoint_at place their objects at the scene root today, so I give both an optional parent that defaults to null. The alternative is to create a checkpoint at the root and reparent it afterwards, but then it is active for a moment outside its group. Creating it directly under the inactive group avoids that state. Calls that pass no parent still get a root object, because make also defaults its parent to null.

The arrow route has three stages, one each for arrow, arrowchange and ArrowP, because the three classes do the same swap through differently named fields. A stage is 12 units long. It has a checkpoint at 3, the arrow at 6 and another checkpoint at 9, all measured from the start of the stage. Both checkpoints belong to the hidden group that the arrow shows, so the first one lies behind the arrow and the second one lies ahead of it.

The spacing matters because showing a group must not create an overlap with the car. In the first stage the arrow's box begins at z = 5.5, and the car's sphere has a radius of 0.5, so contact comes with the car's centre near z = 5. The back of the car is then near 4.5, while the box of the checkpoint behind ends at 3.5. That leaves about one unit, whereas a step of 0.02 s moves the car by only 0.2. The checkpoint ahead begins at 8.5, so the car cannot touch it in the same step either.

Taking that first stage through with values, the car crosses z = 3 while the group is hidden, so the count stays 0. It reaches the arrow, the group appears, and the checkpoint at z = 9 raises the count to 10. The checkpoint at z = 3 is now active but is not passed. Three stages give a count of 30 and the text "30". If hidden checkpoints were met as well, the total would be 60, so the number alone tells the two behaviours apart.

The effect count gives a second view of the same route. Each passed checkpoint leaves one copy, and arrowchange leaves one of its own, which makes four. I also check, stage by stage, that the arrow's object has gone, its sign is hidden, its group is shown, the checkpoint behind is still active and the one ahead is hidden. A trace with the kind of arrow makes a failure in one stage easy to place. The last box ends at z = 33.5. Four seconds take the car to about 40, and the assert asks for more than 34.

The gift chain uses three gifts at z = 5, 10 and 2, in chain order. Only the first is active at the start. The car crosses the place of the third gift while it is hidden, takes the first, which shows the second, and then takes the second, which shows the third behind it. Afterwards the first two should be gone, and the third should be active and still there. There should be two effects, and only the first two sounds should be on.

Each later gift is hidden before its trigger box is added, so the box never takes part in physics until the gift is shown. I hold the gifts through Ref, because the first two are destroyed on the way and a raw pointer would then dangle. The sounds are separate objects in a list of their own, so they can still be read after their gifts have gone. The third gift has no next gift, and that does not matter here, since nothing takes it.

One point rests on the engine and not on these tests: objects are activated and destroyed from inside a contact callback. The game's own arrows and gifts do exactly that, and the four-checkpoint test already has checkpoints hide themselves during a drive, so I expect it to hold. Showing a collider at that moment is still the part I would look at first if one of the new tests failed.

I leave payouts out of both new tests. The four-checkpoint test already carries a drive on to completion, and a payout at the end of the arrow route would mix the bonus into a check about visibility. I also avoid asserting which checkpoint of a newly shown group is registered, because two of them start in the same frame and their order is not what these tests are about.

@@ -23,10 +23,10 @@
         return *o->add_component<SphereCollider>();
     }
     // A route piece with the spot its effect appears at as first child.
-    GameObject* piece(const std::string& name, Vec3 at) {
+    GameObject* piece(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
         // The spot is raised by 2 and turned by 90 degrees so that an effect placed at the piece
         // itself, or facing its way, can be told from one placed at the spot.
-        GameObject* o = make(name);
+        GameObject* o = make(name, parent);
         o->set_position(at);
         GameObject* spot = make("Spot", o);
         spot->set_local_position({0, 2, 0});
@@ -43,8 +43,28 @@
     // Lists the copies and not the template, which has the same tag but is inactive under its
     // hidden root. The size checks rely on that.
     std::vector<GameObject*> effects() const { return engine.find_with_tag("Effect"); }
-    CheckpointsNC* checkpoint_at(Vec3 at) {
-        auto* c = piece("Checkpoint", at)->add_component<CheckpointsNC>();
+    // The box in which the car meets a piece, 1 deep along its way.
+    static void add_trigger(GameObject& o) {
+        auto* box = o.add_component<BoxCollider>();
+        box->is_trigger = true;
+        box->size = {4, 4, 1};
+    }
+    // Drives a new car from the origin along z, at 10 units a second for that many seconds. The
+    // physics step delivers the contacts, so a piece hidden when the car crosses it is not met.
+    GameObject* drive(double time) {
+        GameObject* car = make("Car");
+        car->set_tag("Player");
+        car->add_component<SphereCollider>();
+        auto* body = car->add_component<Rigidbody>();
+        body->use_gravity = false;
+        // Lets the checkpoints start, and so register, before the car begins to move.
+        frames(1);
+        body->set_velocity({0, 0, 10});
+        game_seconds(time);
+        return car;
+    }
+    CheckpointsNC* checkpoint_at(Vec3 at, GameObject* parent = nullptr) {
+        auto* c = piece("Checkpoint", at, parent)->add_component<CheckpointsNC>();
         c->partcals = sparkle;
         return c;
     }
@@ -68,9 +88,7 @@
         // Centres fall at z = 5, 10, 15 and 20, and with boxes 1 deep the car leaves one before it
         // meets the next.
         CheckpointsNC* c = checkpoint_at({0, 0, 5.0f + 5.0f * float(i)});
-        auto* box = c->game_object().add_component<BoxCollider>();
-        box->is_trigger = true;
-        box->size = {4, 4, 1};
+        add_trigger(c->game_object());
         // All four share the same texts, so it does not matter which of them is the registered one
         // when the payout writes its figures.
         c->Coins = coins;
@@ -79,18 +97,10 @@
         passed.emplace_back(&c->game_object());
     }
     // The vehicle drives through all four.
-    GameObject* car = make("Car");
-    car->set_tag("Player");
-    car->add_component<SphereCollider>();
-    auto* body = car->add_component<Rigidbody>();
-    body->use_gravity = false;
-    // Lets the checkpoints start, and so register, before the car begins to move.
-    frames(1);
-    body->set_velocity({0, 0, 10});
     // 2.5 s at 10 units a second takes the car to about z = 25, beyond the last box, which ends at
     // 20.5. The assert below stops the test if the car never got that far, since the counts would
     // then mean nothing.
-    game_seconds(2.5);
+    GameObject* car = drive(2.5);
     ASSERT_GT(car->position().z, 21.0f);
 
     EXPECT_EQ(CheckpointsNC::count.get(), 40);
@@ -259,6 +269,60 @@
     }
 }
 
+// Each arrow shows a group with one checkpoint behind the arrow and one ahead of it. The car
+// crosses the first while the group is hidden, so only the second counts: 3 x 10 points.
+TEST_F(RouteTest, DrivingThroughArrowsCountsOnlyTheCheckpointsAheadOfThem) {
+    struct Stage {
+        const char* kind = "";
+        Ref<GameObject> trigger, sign, group;
+        CheckpointsNC* behind = nullptr;
+        CheckpointsNC* ahead = nullptr;
+    };
+    Text* coins = make_with<Text>("Coins");
+    std::vector<Stage> stages;
+    for (const char* kind : {"arrow", "arrowchange", "ArrowP"}) {
+        const float start = 12.0f * float(stages.size());
+        Stage s;
+        s.kind = kind;
+        s.trigger = piece(kind, {0, 0, start + 6});
+        add_trigger(*s.trigger);
+        s.sign = thing("Sign");
+        s.group = thing("Group", false);
+        s.behind = checkpoint_at({0, 0, start + 3}, s.group.get());
+        s.ahead = checkpoint_at({0, 0, start + 9}, s.group.get());
+        for (CheckpointsNC* c : {s.behind, s.ahead}) {
+            c->Coins = coins;
+            add_trigger(c->game_object());
+        }
+        stages.push_back(s);
+    }
+    auto* plain = stages[0].trigger->add_component<arrow>();
+    plain->arrows = stages[0].sign;
+    plain->chackpoints = stages[0].group;
+    auto* change = stages[1].trigger->add_component<arrowchange>();
+    change->arrow = stages[1].sign;
+    change->chackpoints = stages[1].group;
+    change->partcals = sparkle;
+    change->reverse = reverse;
+    auto* last = stages[2].trigger->add_component<ArrowP>();
+    last->Arrow = stages[2].sign;
+    last->chackpoitnt = stages[2].group;
+
+    GameObject* car = drive(4);
+    ASSERT_GT(car->position().z, 34.0f); // the last box ends at 33.5
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.kind);
+        EXPECT_FALSE(s.trigger);
+        EXPECT_FALSE(s.sign->active_self());
+        EXPECT_TRUE(s.group->active_self());
+        EXPECT_TRUE(s.behind->game_object().active_self());
+        EXPECT_FALSE(s.ahead->game_object().active_self());
+    }
+    EXPECT_EQ(CheckpointsNC::count.get(), 30);
+    EXPECT_EQ(coins->text, "30");
+    EXPECT_EQ(effects().size(), 4u); // three checkpoints and the arrowchange
+}
+
 TEST_F(RouteTest, GiftLeavesAnEffectShowsTheNextGiftAndItsSoundAndGoes) {
     GameObject* gift_object = piece("Gift", {4, 1, 9});
     auto* gift = gift_object->add_component<CheckpointsN1>();
@@ -278,6 +342,35 @@
     EXPECT_LT((effects()[0]->position() - Vec3{4, 1, 9}).length(), 1e-4f);
     frames(1);
     EXPECT_FALSE(taken);
+}
+
+// The third gift of the chain lies before the first, so the car crosses it while it is hidden.
+TEST_F(RouteTest, DrivingTakesTheGiftsOfAChainOnlyOnceTheyAreShown) {
+    std::vector<Ref<CheckpointsN1>> chain;
+    Objects sounds;
+    for (float z : {5.0f, 10.0f, 2.0f}) {
+        GameObject* o = piece("Gift", {0, 0, z});
+        auto* gift = o->add_component<CheckpointsN1>();
+        gift->animatedObject = sparkle;
+        sounds.emplace_back(thing("Sound", false));
+        gift->Sounds = sounds.back();
+        if (!chain.empty()) {
+            chain.back()->NextGigt = o;
+            o->set_active(false);
+        }
+        add_trigger(*o);
+        chain.emplace_back(gift);
+    }
+    GameObject* car = drive(2);
+    ASSERT_GT(car->position().z, 11.0f); // the farthest box ends at 10.5
+    EXPECT_FALSE(chain[0]);
+    EXPECT_FALSE(chain[1]);
+    ASSERT_TRUE(chain[2]);
+    EXPECT_TRUE(chain[2]->game_object().active_self());
+    EXPECT_TRUE(sounds[0]->active_self());
+    EXPECT_TRUE(sounds[1]->active_self());
+    EXPECT_FALSE(sounds[2]->active_self());
+    EXPECT_EQ(effects().size(), 2u);
 }
 
 TEST_F(RouteTest, OtherTagsChangeNothing) {
